In `interpret_isochore`, the measured observation and the Monte Carlo draws follow different rules for what counts as a value. If the observation falls outside the model, the 5th and 95th percentiles of salinity are left empty, although many draws may be inside the model and have a salinity. An infinite or NaN host-corrected pressure or salinity of the observation reaches the results, while the same value from a draw is discarded. The salinity spread should cover the draws inside the model wherever the observation falls, and non-finite values should count as missing for both.

`interpret_isochore` runs the chain once for the observation, at `chain.TH` and `chain.Tm`, and then once per draw. The two kinds of run are judged by different rules. A draw's pressure is stored only if it is present and finite, and so is its salinity. The observation gets only the check that `chain.pressures` returned true, so its values are copied out without a finite check.

The more serious consequence is at the end of the function, where the salinity percentiles are computed inside `if (W)`. `W` is the observation's salinity, whereas the percentiles describe the draws. The callback is documented to write nothing when the inclusion is outside the model, so an observation outside the model leaves `W` empty. The salinities already collected from the draws are then ignored. The guard was probably meant to ask whether the model has a salinity at all, but it really asks whether this one observation has one.

Take a chain that refuses any `Tm` above 0 and gives a salinity of 2 otherwise, with an observed `Tm` of 0.1, `sd_TH` of 0, `sd_Tm` of 0.2 and 1000 draws. A draw is inside when its normal deviate is at most -0.5, which happens for about 31 percent of draws, so roughly 310 slots of `salinities` hold 2. At present `W` has no value, the block is skipped, and `W_p05` and `W_p95` stay empty. The pressure bands of the same call do get their percentiles from those same draws, so the result contradicts itself. With the new code both salinity percentiles are 2.

The second consequence concerns non-finite values. Suppose the chain returns true for the observation with a host given, but the pressure at one point is infinite. Today `P_host` receives the whole of `P`, so that infinity goes out as a pressure. With both standard deviations zero, the band at the same point applies `std::isfinite` and reports no percentiles, with every draw counted outside. The new code leaves that point of `P_host` without a value, in agreement with the band. A NaN salinity of the observation has the same problem in the zero-deviation case, where `W` is assigned to both percentiles as soon as it is present.

I could patch these one at a time: drop the `if (W)`, add a finite check to `P_host`, and add another for `W`. That would work, but the rule would then be written out separately for the observation and for the draws, and that separation is how they came to differ. I prefer one helper, `run_chain`, that both use. It clears the outputs, calls `chain.pressures`, and then resets every value that is not finite, or all of them if the inclusion is outside. It still returns whether the inclusion is inside.

That return value is needed because, without a host, the zero-deviation band takes its pressure from `isochore.points[i].P` and not from `P`. The isochore's own pressure does not pass through `run_chain`, so the existing test on `inside` and `std::isfinite` has to remain there. I leave the choice between the two pressures as it is, since replacing the isochore's pressure by the chain's would be a different question.

Clearing before the call matters in the draw loop, where the vector `p` is reused from one draw to the next. A point the chain leaves without a value must not inherit the pressure of the previous draw. The loop already fills `p` with `std::nullopt` for this reason, and that step moves into the helper. Clearing again when the chain returns false means that `P` can go straight into `P_host`: an observation outside the model still gives one empty entry per point, as now.

For the percentiles I want the pressures and the salinities gathered in the same way, so a small `slot_percentiles` serves both. It walks the stored values from a first index with a fixed step, keeps the finite ones in `sample`, and calls `interpret::sorted_percentiles`. The pressures at point `i` start at `i` with a step of `n`, and the salinities start at 0 with a step of 1. The step can't be zero for the pressures, because that loop body runs only when `n` is at least 1. Since `sample` keeps the values after sorting, its size still gives `draws_out`.

Removing the guard doesn't invent a salinity for a model without one. In that case no draw sets `w`, every slot of `salinities` stays NaN, and the sample is empty. `sorted_percentiles` is documented to give no value for an empty sample, so `W_p05` and `W_p95` remain empty. The samples themselves are unchanged too: the random numbers are drawn in the same order, and the same finite values reach the same slots.

Callers keep the same signature and the same result structure. What they can notice is a salinity spread where there was none, and a missing value where an infinity or NaN used to appear. Both fit the header, which describes the salinity percentiles as taken over the draws inside the model. Whether a mode ever builds a chain for an observation its model refuses still has to be checked, but the function should be right for one either way.

Tests can use a hand-made `ModernChain`. One should refuse the observation but accept some draws, and expect salinity percentiles along with a nonzero `draws_out` at each point. One should return an infinite pressure at a single point with a host, and expect an empty `P_host` entry there and intact neighbours. A zero-deviation case with a NaN salinity should leave both salinity percentiles empty, and a chain that never sets a salinity should do the same with nonzero deviations.

@@ -17,6 +17,33 @@
 // every core.
 constexpr std::size_t kDrawGrain = 8;
 
+// Runs the chain for one pair TH, Tm, the observation or a draw, and returns whether the
+// inclusion is inside the model. Both are judged alike: a pressure or a salinity that is not
+// finite is no value, and an inclusion outside the model has none. What P and W held before
+// is forgotten.
+bool run_chain(const ModernChain& chain, double TH, double Tm, std::span<const double> T,
+               const eos::minerals::Mineral* host, std::vector<std::optional<double>>& P,
+               std::optional<double>& W) {
+    std::fill(P.begin(), P.end(), std::nullopt);
+    W.reset();
+    const bool inside = chain.pressures(TH, Tm, T, host, P, W);
+    for (std::optional<double>& p : P)
+        if (!inside || (p && !std::isfinite(*p))) p.reset();
+    if (!inside || (W && !std::isfinite(*W))) W.reset();
+    return inside;
+}
+
+// The percentiles of the slots first, first + step, ... over the draws that left a value
+// there; no value when none did. `sample` is working storage and holds those values after.
+std::optional<interpret::Percentiles> slot_percentiles(const std::vector<double>& slots,
+                                                       std::size_t first, std::size_t step,
+                                                       std::vector<double>& sample) {
+    sample.clear();
+    for (std::size_t k = first; k < slots.size(); k += step)
+        if (std::isfinite(slots[k])) sample.push_back(slots[k]);
+    return interpret::sorted_percentiles(sample);
+}
+
 }  // namespace
 
 IsochoreInterpretation interpret_isochore(const eos::Isochore& isochore, const ModernChain& chain,
@@ -27,11 +54,12 @@
     for (std::size_t i = 0; i < n; ++i) T[i] = isochore.points[i].T;
     const eos::minerals::Mineral* host = how.host ? &*how.host : nullptr;
 
-    // The observation itself: the corrected pressures and the salinity.
+    // The observation itself: the corrected pressures and the salinity, all without a value
+    // when it is outside the model.
     std::vector<std::optional<double>> P(n);
     std::optional<double> W;
-    const bool inside = chain.pressures(chain.TH, chain.Tm, T, host, P, W);
-    if (host) out.P_host = inside ? P : std::vector<std::optional<double>>(n);
+    const bool inside = run_chain(chain, chain.TH, chain.Tm, T, host, P, W);
+    if (host) out.P_host = P;
     if (how.draws <= 0) return out;
 
     const auto draws = std::size_t(how.draws);
@@ -43,7 +71,7 @@
             const bool has = inside && p && std::isfinite(*p);
             out.band[i] = has ? PointBand{p, p, p, 0} : PointBand{{}, {}, {}, how.draws};
         }
-        if (inside && W) out.W_p05 = out.W_p95 = W;
+        out.W_p05 = out.W_p95 = W;
         return out;
     }
 
@@ -60,12 +88,11 @@
             // whether or not Tm is uncertain.
             const double TH = random.normal(chain.TH, how.sd_TH);
             const double Tm = random.normal(chain.Tm, how.sd_Tm);
-            std::fill(p.begin(), p.end(), std::nullopt);
             std::optional<double> w;
-            if (!chain.pressures(TH, Tm, T, host, p, w)) continue;
+            if (!run_chain(chain, TH, Tm, T, host, p, w)) continue;
             for (std::size_t i = 0; i < n; ++i)
-                if (p[i] && std::isfinite(*p[i])) pressures[d * n + i] = *p[i];
-            if (w && std::isfinite(*w)) salinities[d] = *w;
+                if (p[i]) pressures[d * n + i] = *p[i];
+            if (w) salinities[d] = *w;
         }
     });
 
@@ -73,25 +100,21 @@
     std::vector<double> sample;
     sample.reserve(draws);
     for (std::size_t i = 0; i < n; ++i) {
-        sample.clear();
-        for (std::size_t d = 0; d < draws; ++d)
-            if (std::isfinite(pressures[d * n + i])) sample.push_back(pressures[d * n + i]);
+        const std::optional<interpret::Percentiles> q = slot_percentiles(pressures, i, n, sample);
         PointBand& b = out.band[i];
         b.draws_out = int(draws - sample.size());
-        if (const std::optional<interpret::Percentiles> q = interpret::sorted_percentiles(sample)) {
+        if (q) {
             b.p05 = q->p05;
             b.p50 = q->p50;
             b.p95 = q->p95;
         }
     }
-    if (W) {
-        sample.clear();
-        for (double w : salinities)
-            if (std::isfinite(w)) sample.push_back(w);
-        if (const std::optional<interpret::Percentiles> q = interpret::sorted_percentiles(sample)) {
-            out.W_p05 = q->p05;
-            out.W_p95 = q->p95;
-        }
+    // The salinity's spread is that of the draws inside the model, wherever the observation
+    // itself falls; a model without a salinity leaves every slot empty.
+    const std::optional<interpret::Percentiles> q = slot_percentiles(salinities, 0, 1, sample);
+    if (q) {
+        out.W_p05 = q->p05;
+        out.W_p95 = q->p95;
     }
     return out;
 }
